A temporary file can only be cleaned up once it is armed for removal, so a stopping signal that arrives just before arming must be held back. No test checks this today. Cover it for SIGINT, SIGTERM and SIGHUP, so that a regression cannot silently leave unfinished files behind.

RemovalOnSignal asks to be constructed with the stopping signals blocked around the file's creation, so that no signal falls between creating and arming. StoppingSignalsBlocked exists for that purpose. The neighbouring case, AFileNoLongerArmedIsLeftAlone, calls removeUnfinishedOutputsOnSignals and then constructs a RemovalOnSignal without any blocking. If StoppingSignalsBlocked stopped holding one of the signals, that case would not notice.

I test the two classes directly instead of going through TemporaryFile. TemporaryFile offers no point between creating and arming where a test could raise a signal, and where unnamed files are available it has no name to remove. In the child I raise the signal while StoppingSignalsBlocked is alive and arm the file afterwards. The RemovalOnSignal has to outlive the block, because the pending signal is delivered when the block ends. An std::optional declared outside the inner scope and filled inside it gives that lifetime, and it needs the <optional> header.

Take SIGTERM. With working blocking, the raise leaves the signal pending, emplace arms the file, and the end of the inner scope lets the signal through. The status then shows termination by SIGTERM and the file is gone. If SIGTERM were not blocked, the child would still die by SIGTERM, but before the file was armed. The first expectation would pass and EXPECT_FALSE(fs::exists(file_)) would fail. The file check is therefore the one that pins the order down.

The opposite fault is a signal that stays blocked after the scope ends. The body would then return, and inChild probably lets the child exit normally, so the WIFSIGNALED expectation would fail. I loop over SIGINT, SIGTERM and SIGHUP because a mask that misses one of them would leave the gap open for that signal alone. Both expectations print the signal number, so a failure names the signal concerned. The library itself needs no change, since its headers already promise this behaviour.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "removal_on_signal.h"
@@ -58,6 +59,23 @@
   }
 }
 
+// The file exists before it is armed: a signal in between has to wait for the arming.
+TEST_F(OutputSignals, ABlockedSignalWaitsUntilTheFileIsArmed) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = inChild([&] {
+      veldot::image::removeUnfinishedOutputsOnSignals();
+      std::optional<veldot::image::RemovalOnSignal> removal;  // outlives the blocking
+      {
+        const veldot::image::StoppingSignalsBlocked blocked;
+        ::raise(signal);
+        removal.emplace(file_.c_str());
+      }
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+    EXPECT_FALSE(fs::exists(file_)) << signal;
+  }
+}
+
 TEST_F(OutputSignals, AFileNoLongerArmedIsLeftAlone) {
   const int status = inChild([&] {
     veldot::image::removeUnfinishedOutputsOnSignals();
